When the journal lacks collection 010122, more_collections silently appends copies of whichever row it read last, so a ledger test can pass on rows it never meant to add. It should report the missing row as a test failure and append nothing, as change_row already reports a missing row.

more_collections walks the journal on channel 1 and breaks when positions 9-14 of a row equal "010122". Nothing after the loop checks whether the break was taken. If no row matches, `row` still holds the last record read, and the second loop writes that record `n` times at the end of the journal. The comment promises copies of a collection on bank 10502 and customer 60002, so a test built on it would then print a form without the extra rows it relies on. A test that checks only the layout of that form could probably still pass, which makes the mistake hard to notice.

change_row performs the same search and already handles a miss: it calls ADD_FAILURE with the position and changes nothing. I could copy a found flag and a second message into more_collections, but the cause is that two copies of one search have drifted apart. I prefer a single find_row that fills `row`, returns the record number, and on a miss records the failure and returns 0. Record numbers start at 1, so 0 cannot be mistaken for a real row.

Take a journal of 50 rows without 010122 and a call with `n` = 20. At present, record 50 is copied into records 51 to 70 and no failure is recorded. With the shared search, the test fails with "no journal row 010122" and the journal stays at 50 rows. When 010122 is record 12, both versions copy record 12 into records 51 to 70. With an empty journal, `row` is an empty string today, and put pads it into blank records; this case also becomes a reported failure.

change_row keeps its behaviour: it saves the row in g_changed before calling `change`, writes it back to the same record, and gives the same message on a miss. ADD_FAILURE is non-fatal, so both helpers must return explicitly after a miss. The existing golden files should pin the successful path, because the rows found and the bytes written are the same as before.

@@ -54,20 +54,27 @@
 // The journal rows changed by change_row, as they were, for restore_rows.
 std::vector<std::pair<long, string>> g_changed;
 
+// The record number of the open firm's journal row of position `pos`, the row
+// in `row`; 0 and a test failure when the journal has none.
+long find_row(const string& pos, string& row) {
+  const long rows = platform::dosfile::lof(1) / 128;
+  for (long r = 1; r <= rows; ++r) {
+    platform::dosfile::get(1, r, row);
+    if (row.substr(8, 6) == pos) return r;
+  }
+  ADD_FAILURE() << "no journal row " << pos;
+  return 0;
+}
+
 // A journal row of the open firm changed in place: `change` gets the row of
 // journal position `pos`.
 void change_row(const string& pos, const std::function<void(string&)>& change) {
-  const long rows = platform::dosfile::lof(1) / 128;
-  for (long r = 1; r <= rows; ++r) {
-    string row;
-    platform::dosfile::get(1, r, row);
-    if (row.substr(8, 6) != pos) continue;
-    g_changed.emplace_back(r, row);
-    change(row);
-    platform::dosfile::put(1, r, row);
-    return;
-  }
-  ADD_FAILURE() << "no journal row " << pos;
+  string row;
+  const long r = find_row(pos, row);
+  if (r == 0) return;
+  g_changed.emplace_back(r, row);
+  change(row);
+  platform::dosfile::put(1, r, row);
 }
 
 // The firm's journal as it was before change_row.
@@ -124,11 +131,8 @@
 // at the end of the journal.
 void more_collections(long n) {
   string row;
+  if (find_row("010122", row) == 0) return;
   const long rows = platform::dosfile::lof(1) / 128;
-  for (long r = 1; r <= rows; ++r) {
-    platform::dosfile::get(1, r, row);
-    if (row.substr(8, 6) == "010122") break;
-  }
   for (long k = 1; k <= n; ++k) platform::dosfile::put(1, rows + k, row);
 }
 
